The autopilot junction tests can pass without having checked anything. In the sweep over both bundled samples, a movement whose road end has no matching arm is skipped silently, while the single-junction check reports it. An accepted run that recorded no step counts as clean in both places. A sideways acceleration, yaw rate or speed that is not a number also slips through the sweep's limits. I want each of these cases to fail with a message that names the movement or run, because a broken simulation must not look like a well-driven one. The limits stay as they are.

The tests rest on a simple rule: collect faults, then expect the list to be empty. That only works if everything that goes wrong ends up in the list or fails the test directly. Three situations in the present code do neither, and in each of them the silence reads as success.

The first is a movement without an arm. Both `junctionFaults` and the sweep over the samples define the same `armOf` lambda and look up `from` and `to` with it. `junctionFaults` answers a null arm with `ADD_FAILURE() << "no arm for "` and the movement's name, but the sweep just says `if (!from || !to) continue;`. If `laneConnections` and `junctionArms` ever disagreed about a road end, the sweep would drop that movement in both modes without a word. The two lookups are identical, so there is no reason for the two reactions to differ.

I could copy the `ADD_FAILURE` into the sweep, but then the lookup and its failure rule would exist twice, which is how they came to differ. What both callers want from the arms is only the pair of waypoints, so one helper, `movementWaypoints`, can find the arms, report a missing one and return the two `LanePos` values. It returns an empty vector after a failure, and each caller goes on to the next movement. In the sweep the movement's name alone does not say which map it belongs to, so a `SCOPED_TRACE` with the sample and node id goes around each node's movements.

The second situation is a run without samples. `AutopilotRun` is documented as holding one sample per step, so an accepted run that has none has not been driven. In the sweep, the loop over `run.samples` then does nothing. Mode 0 still compares `run.text` with the arrival sentence, but mode 1 has no other check at that point. So a mode 1 run with `ok` true and an empty `samples` adds no fault today. With the new lines it adds the movement's description followed by "no step recorded".

`collectFaults` has the same hole. It looks at `run.ok`, at `run.completed` when `completes` is set, and at the findings. The scenario runs probably pass `completes` as false, since an ego going on to a dead end need not complete anything. For such a run with `ok` true, no findings and no samples, all present conditions are quiet. I put the test for samples here as well, guarded by `run.ok`, because a refused run is already reported with its reason and a second line would only repeat it.

The third situation is arithmetic. The limits are written as `std::fabs(d.car.accelSide) > sideBound` and `std::fabs(d.car.yawRate) > v / smallestRadius + kYawSlack`. Each comparison with a NaN is false, so a NaN acceleration is treated as being within the bound. The yaw check is weaker still, because the speed sits on its right-hand side. If `velocity.x` is NaN and `velocity.z` is finite, `v` is NaN, the whole bound is NaN, and a finite yaw rate of 0.4 passes as well. The physics breaking down is the worst result this test could meet, and it is the one that these comparisons let through.

Turning the comparisons round to `!(value <= bound)` gives the same answer for ordinary numbers. With a `sideBound` of 8, an acceleration of 9 is a fault both ways, 7 is none, and exactly 8 is none both ways. For a NaN, `NaN <= 8` is false, so its negation is true and the fault is recorded. A yaw rate of 0.4 against a NaN bound behaves the same way. I prefer this to separate `std::isnan` calls, because one condition covers the measured value and everything that goes into the bound. The form looks odd to someone tidying up, so it needs a short comment.

The messages need no change for this. `std::to_string` prints a NaN as text, and the time in seconds is already part of both messages, so the reader learns when the values went wrong. The `break` after a fault still keeps it to one line per run, which matters because a NaN would probably persist through all later steps.

None of this should make the present program fail. The connections are derived from the same node's arms, an accepted run records its steps, and a sane car state holds finite numbers. I am inferring this from the documented behaviour, so the tests have to be run to confirm it. These are tests themselves, so I see no need for another test on top. What they should pin down is that an empty fault list means that the movements were found, driven and measured against limits that could actually fail.

@@ -44,11 +44,31 @@
          std::to_string(c.toRoad) + " lane " + std::to_string(c.toLane);
 }
 
-// The outcome when it is not the wanted one, and every finding that hits
-// something or leaves the road, one line each.
+// A movement as a route: before the node on its arriving lane, then past it
+// on its leaving one. Fails the test and is empty when the node has no arm
+// for one of the movement's road ends.
+std::vector<LanePos> movementWaypoints(const LaneGraph& graph,
+                                       const std::vector<JunctionArm>& arms,
+                                       const LaneConnection& c) {
+  const JunctionArm* from = nullptr;
+  const JunctionArm* to = nullptr;
+  for (const JunctionArm& a : arms) {
+    if (a.road == c.fromRoad && a.atEnd == c.fromAtEnd) from = &a;
+    if (a.road == c.toRoad && a.atEnd == c.toAtEnd) to = &a;
+  }
+  if (!from || !to) {
+    ADD_FAILURE() << "no arm for " << movementName(c);
+    return {};
+  }
+  return {armLanePos(graph, *from, c.fromLane), armLanePos(graph, *to, c.toLane)};
+}
+
+// The outcome when it is not the wanted one, an accepted run without a step,
+// and every finding that hits something or leaves the road, one line each.
 void collectFaults(const AutopilotRun& run, const std::string& what, bool completes,
                    std::vector<std::string>& faults) {
   if (!run.ok || (completes && !run.completed)) faults.push_back(what + ": " + run.text);
+  if (run.ok && run.samples.empty()) faults.push_back(what + ": no step recorded");
   for (const DriveFinding& f : run.verdict.findings)
     if (f.kind == FindingImpact || f.kind == FindingOffRoad) faults.push_back(what + ": " + f.text);
 }
@@ -62,22 +82,13 @@
   const std::vector<JunctionArm> arms = junctionArms(net, cache, node);
   const std::vector<LaneConnection> conns = laneConnections(net, cache, node, false, false);
   EXPECT_FALSE(conns.empty());
-  auto armOf = [&](uint32_t road, uint8_t atEnd) {
-    for (const JunctionArm& a : arms)
-      if (a.road == road && a.atEnd == atEnd) return &a;
-    return static_cast<const JunctionArm*>(nullptr);
-  };
   for (const LaneConnection& c : conns) {
-    const JunctionArm* from = armOf(c.fromRoad, c.fromAtEnd);
-    const JunctionArm* to = armOf(c.toRoad, c.toAtEnd);
-    if (!from || !to) {
-      ADD_FAILURE() << "no arm for " << movementName(c);
-      continue;
-    }
+    const std::vector<LanePos> waypoints = movementWaypoints(graph, arms, c);
+    if (waypoints.empty()) continue;
     for (int32_t mode = 0; mode < 2; ++mode) {
       AutopilotRequest r;
       r.mode = mode;
-      r.waypoints = {armLanePos(graph, *from, c.fromLane), armLanePos(graph, *to, c.toLane)};
+      r.waypoints = waypoints;
       collectFaults(runAutopilot(net, cache, r), movementName(c) + ", mode " + std::to_string(mode),
                     true, faults);
     }
@@ -179,21 +190,16 @@
     for (const Node& node : net.nodes) {
       if (node.split) continue;
       const std::vector<JunctionArm> arms = junctionArms(net, cache, node.id);
-      auto armOf = [&](uint32_t road, uint8_t atEnd) {
-        for (const JunctionArm& a : arms)
-          if (a.road == road && a.atEnd == atEnd) return &a;
-        return static_cast<const JunctionArm*>(nullptr);
-      };
+      SCOPED_TRACE(std::string(sample) + " node " + std::to_string(node.id));
       for (const LaneConnection& c : laneConnections(net, cache, node.id, false, false)) {
-        const JunctionArm* from = armOf(c.fromRoad, c.fromAtEnd);
-        const JunctionArm* to = armOf(c.toRoad, c.toAtEnd);
-        if (!from || !to) continue;
+        const std::vector<LanePos> waypoints = movementWaypoints(graph, arms, c);
+        if (waypoints.empty()) continue;
         for (int32_t mode = 0; mode < 2; ++mode) {
           const std::string what = std::string(sample) + " node " + std::to_string(node.id) + " " +
                                    movementName(c) + ", mode " + std::to_string(mode);
           AutopilotRequest r;
           r.mode = mode;
-          r.waypoints = {armLanePos(graph, *from, c.fromLane), armLanePos(graph, *to, c.toLane)};
+          r.waypoints = waypoints;
           const AutopilotRun run = runAutopilot(net, cache, r);
           ++runs;
           if (!run.ok) {
@@ -203,17 +209,21 @@
               faults.push_back(what + ": " + run.text);
             continue;
           }
+          // Without a step the bounds below have nothing to measure.
+          if (run.samples.empty()) faults.push_back(what + ": no step recorded");
           if (mode == 0 && run.text != "Arrived at the route's end.")
             faults.push_back(what + ": " + run.text);
           const float sideBound = mode == 0 ? kComfortSideAccel : kGripSideAccel;
           for (const DriveSample& d : run.samples) {
             const float v = std::hypot(d.car.velocity.x, d.car.velocity.z);
-            if (std::fabs(d.car.accelSide) > sideBound) {
+            // Both bounds are negated, so that a value or a bound that is not
+            // a number is a fault too.
+            if (!(std::fabs(d.car.accelSide) <= sideBound)) {
               faults.push_back(what + ": " + std::to_string(d.car.accelSide) +
                                " m/s^2 sideways at " + std::to_string(d.time) + " s");
               break;
             }
-            if (std::fabs(d.car.yawRate) > v / smallestRadius + kYawSlack) {
+            if (!(std::fabs(d.car.yawRate) <= v / smallestRadius + kYawSlack)) {
               faults.push_back(what + ": turns at " + std::to_string(d.car.yawRate) + " rad/s at " +
                                std::to_string(v) + " m/s, " + std::to_string(d.time) + " s");
               break;
